The layout tests look just at the values their own case is about, so a glyph off its line's baseline, a wrong advance or a line width that disagrees with its glyphs can pass unnoticed. Have every layout these tests make also checked for agreement between its glyphs, its lines and its total size.

Please also cover bold, italic and colour set for the whole text, lines of mixed character sizes, preferred sizes with line breaks or with wrapping off, right-aligned wrapped lines, which lines truncation keeps, and kerning at a line break. Existing expectations must stay at least as strict.

The fixture holds a `TextLayouter layouter{*fonts}`, and a test calls it and then reads whichever values it cares about. The overflow test shows how narrow that can be: it takes `.lines.size()` from the result and ignores the rest. With three lines and room for two and a half, it accepts any two lines, even the second and third. Nothing there notices if the surviving lines have the wrong glyphs or the wrong width.

The result type makes promises that have nothing to do with a particular case. A line has a baseline and its glyphs stand on it, its width leaves out trailing spaces, the layout's width is that of its widest line, and its height runs from the first line's top to the last line's bottom. Those are documented for any layout, so they belong in one place that every result passes through.

I considered a helper that tests call after `Layout`. That means touching nearly every test, and the next test somebody writes can forget it. Replacing the type of the fixture's `layouter` member is better. A small `CheckedLayouter` with the same three methods lays out through `TextLayouter`, checks the result and returns it. Calls through the member keep their spelling and gain the checks. The kerning test and the test without fonts build their own layouters, so those two have to name the new class.

The checks are split in two. `ExpectLinesAddUp` handles the lines as a group: consecutive glyph runs, no overlap, the baseline inside the line, the box width when wrapping is on, and the totals. `ExpectGlyphsFollowThePen` takes one line and walks its glyphs. For each one it compares the font with `FontFor`, the stored advance with `Advance` in the glyph's own style and size, and the position with the previous glyph's position plus advance and kerning.

Take "AV" with the Latin font first. The present test already expects the second x to be the first advance plus kerning. If the advance were 13 and the kerning -1, the V would have to stand at 12, under both the present and the new lines. The new lines also require that the 13 equals what the font set answers for that character, times the size. Today a wrong stored advance that shifts the V equally satisfies the test, because the expected position is computed from that same stored value.

The line width needs care because of spaces. I let `visibleEnd` move only on characters other than U+0020, so spaces at the end of a line do not extend it while spaces between words are covered by the next visible character. For a line holding one 20-wide character and three spaces, `visibleEnd` stays 20 past the line's left edge, which is the width the trailing-space test expects. An empty line never enters the loop and must have width 0.

Indexing must not run off the glyph list when a run is broken. The glyph check therefore starts with `ASSERT_GE` and `ASSERT_LE` on the run's bounds, inside the void function that does the indexing, so a failure leaves that function before any access. Had I put the bounds check in the line function, its failure would not stop the glyph walk. Scoped traces name the text, the line and the glyph, since a failure inside shared code would otherwise not say where it belongs.

Some rules hold only under conditions. Lines may legitimately overlap if the spacing is below 1, so the no-overlap check says in its comment that the tests use at least single spacing. The width limit applies only when `settings.wrap` is on, because an unwrapped line may exceed its box. Kerning is looked up only between glyphs of the same font. The lookup uses the right-hand glyph's style, and where styles meet in these tests the characters are Chinese, which I expect to have no kerning, so the choice of side should not matter.

I leave out anything the types do not settle. I do not pin the exact baseline of a line with mixed sizes, only that it lies between the line's top and bottom and that every glyph of the line stands on it. I also say nothing about glyphs beyond the last kept line after truncation.

The shared checks cannot tell whether a setting reaches the glyphs, because they take the glyph's own `bold`, `italic` and `size` as given. A layouter that ignored `settings.bold` would give plain glyphs with plain advances and satisfy them. So a separate test sets bold, italic and a colour for the whole text, tags the middle character gold, and expects gold there, the set colour on both sides, and all three characters bold and italic.

For mixed sizes, "一<size=200%>二</size>\n三" at size 20 has 40 as the largest size on its first line and 20 on its second. The test expects those two heights in terms of the font's line height, so a tall character must not stretch the following line. The first line's width must be one character at 20 plus one at 40.

Preferred sizes also depend on line breaks and on `wrap`. "当前\n价值当前" is two characters, a break, then four, so the preferred width is four characters rather than six and the height is two lines. Twelve characters in a box of five take three lines wrapped, and one line once wrapping is off. In the overflow test I also ask for the preferred height in the box of two and a half lines and expect three, since that question is about the text and not about the box's height.

Right alignment and wrapping meet at the space where a line breaks. In "one two three", the first line keeps the space after "two" as a glyph, yet the visible end of "two" must touch the right edge. The new test expects `line.x + line.width` to equal the box width for both lines. For kerning I add "A\nV" with the same Latin-first fonts: V starts its own line, so it must stand at 0 and not be pulled left by the negative pair value.

The overflow expectations become the texts of the kept lines, "一" and "二" when truncating and all three otherwise. That implies the old counts of 2 and 3, so nothing is loosened. All numbers still come from the loaded fonts' metrics, with the same 1e-3 tolerance as the neighbouring checks, which leaves room for float rounding at positions of a few hundred units.

@@ -3,13 +3,17 @@
  * overflow and kerning. Tests build settings with Box, run the layouter and read back the result,
  * in which each line refers to a run of the shared glyph list. Expected positions are derived from
  * the loaded fonts' own advances and line metrics, given in em and multiplied by the size, so they
- * do not hard-code one font's numbers. The fonts are loaded once per suite.
+ * do not hard-code one font's numbers. The fonts are loaded once per suite. Tests lay out through
+ * CheckedLayouter, which also checks that the glyphs, lines and total size of a result agree.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/text/FontLocator.h"
 #include "engine/text/FontSet.h"
@@ -18,6 +22,97 @@
 
 namespace satchel::text {
 namespace {
+
+// Lays text out with TextLayouter and checks in each result what must hold for any layout. Tests
+// use it in the layouter's place, so they state only what is special about their own case.
+class CheckedLayouter {
+public:
+    explicit CheckedLayouter(const FontSet& fonts) : fonts_(fonts), layouter_(fonts) {}
+
+    TextLayout Layout(std::string_view text, const TextSettings& settings) const {
+        SCOPED_TRACE("text: " + std::string(text));
+        const TextLayout layout = layouter_.Layout(text, settings);
+        ExpectLinesAddUp(layout, settings);
+        for (const TextLine& line : layout.lines) {
+            ExpectGlyphsFollowThePen(layout, line);
+        }
+        return layout;
+    }
+    float PreferredWidth(std::string_view text, const TextSettings& settings) const {
+        return layouter_.PreferredWidth(text, settings);
+    }
+    float PreferredHeight(std::string_view text, const TextSettings& settings) const {
+        return layouter_.PreferredHeight(text, settings);
+    }
+
+private:
+    // The lines share out the glyph list in order, lie below each other and make up the total size.
+    static void ExpectLinesAddUp(const TextLayout& layout, const TextSettings& settings) {
+        float widest = 0;
+        int nextGlyph = 0;
+        for (size_t i = 0; i < layout.lines.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            const TextLine& line = layout.lines[i];
+            if (line.glyphCount > 0) {
+                EXPECT_EQ(line.firstGlyph, nextGlyph);
+                nextGlyph += line.glyphCount;
+            }
+            if (i > 0) {
+                // The tests use single spacing or more, so lines never overlap.
+                const TextLine& above = layout.lines[i - 1];
+                EXPECT_GE(line.top, above.top + above.height - 1e-3);
+            }
+            EXPECT_GT(line.baseline, line.top);
+            EXPECT_LT(line.baseline, line.top + line.height);
+            if (settings.wrap) {
+                EXPECT_LE(line.width, settings.width + 1e-3);
+            }
+            widest = std::max(widest, line.width);
+        }
+        EXPECT_NEAR(layout.width, widest, 1e-3);
+        if (!layout.lines.empty()) {
+            const TextLine& last = layout.lines.back();
+            EXPECT_NEAR(layout.height, last.top + last.height - layout.lines.front().top, 1e-3);
+        }
+    }
+
+    // The glyphs of a line stand on its baseline, each one where the glyph before it ends.
+    void ExpectGlyphsFollowThePen(const TextLayout& layout, const TextLine& line) const {
+        // A run outside the glyph list must stop the check before it reads any glyph.
+        ASSERT_GE(line.firstGlyph, 0);
+        ASSERT_LE(line.firstGlyph + line.glyphCount, static_cast<int>(layout.glyphs.size()));
+        float pen = line.x;
+        float visibleEnd = line.x;
+        for (int g = line.firstGlyph; g < line.firstGlyph + line.glyphCount; ++g) {
+            SCOPED_TRACE("glyph " + std::to_string(g));
+            const PositionedGlyph& glyph = layout.glyphs[g];
+            if (g > line.firstGlyph) {
+                const PositionedGlyph& before = layout.glyphs[g - 1];
+                EXPECT_GT(glyph.index, before.index);
+                pen = before.x + before.advance;
+                if (before.font == glyph.font) {
+                    pen += fonts_.Kerning(glyph.font, before.codepoint, glyph.codepoint, glyph.bold,
+                                          glyph.italic) *
+                           glyph.size;
+                }
+            }
+            EXPECT_NEAR(glyph.x, pen, 1e-3);
+            EXPECT_NEAR(glyph.y, line.baseline, 1e-3);
+            EXPECT_EQ(glyph.font, fonts_.FontFor(glyph.codepoint));
+            const float advanceEm =
+                fonts_.Advance(glyph.font, glyph.codepoint, glyph.bold, glyph.italic);
+            EXPECT_NEAR(glyph.advance, advanceEm * glyph.size, 1e-3);
+            // Spaces count only when something visible follows them on the line.
+            if (glyph.codepoint != U' ') {
+                visibleEnd = glyph.x + glyph.advance;
+            }
+        }
+        EXPECT_NEAR(line.width, visibleEnd - line.x, 1e-3);
+    }
+
+    const FontSet& fonts_;
+    TextLayouter layouter_;
+};
 
 class TextLayouterTest : public testing::Test {
 protected:
@@ -54,7 +149,7 @@
 
     static FontSet* fonts;
     // Created anew for each test, after the suite setup has loaded the fonts it refers to.
-    TextLayouter layouter{*fonts};
+    CheckedLayouter layouter{*fonts};
 };
 FontSet* TextLayouterTest::fonts = nullptr;
 
@@ -111,6 +206,32 @@
     EXPECT_NEAR(layout.lines[0].height, fonts->LineMetrics().lineHeight * 40, 1e-3);
 }
 
+TEST_F(TextLayouterTest, SettingsStyleTheWholeText) {
+    TextSettings settings = Box(500);
+    settings.color = Color::FromBytes(10, 20, 30);
+    settings.bold = true;
+    settings.italic = true;
+    const TextLayout layout = layouter.Layout("金<color=#FFD700>币</color>大", settings);
+    ASSERT_EQ(layout.glyphs.size(), 3u);
+    // The tag replaces the color for its own character only, and leaves the other styles alone.
+    EXPECT_EQ(layout.glyphs[0].color, settings.color);
+    EXPECT_EQ(layout.glyphs[1].color, Color::FromBytes(255, 215, 0));
+    EXPECT_EQ(layout.glyphs[2].color, settings.color);
+    for (const PositionedGlyph& glyph : layout.glyphs) {
+        EXPECT_TRUE(glyph.bold);
+        EXPECT_TRUE(glyph.italic);
+    }
+}
+
+TEST_F(TextLayouterTest, EachLineIsAsTallAsItsLargestCharacter) {
+    const TextLayout layout = layouter.Layout("一<size=200%>二</size>\n三", Box(500));
+    ASSERT_EQ(layout.lines.size(), 2u);
+    const float lineHeight = fonts->LineMetrics().lineHeight;
+    EXPECT_NEAR(layout.lines[0].height, lineHeight * 40, 1e-3);
+    EXPECT_NEAR(layout.lines[1].height, lineHeight * 20, 1e-3);
+    EXPECT_NEAR(layout.lines[0].width, Cjk(20) + Cjk(40), 1e-3);
+}
+
 TEST_F(TextLayouterTest, RichTextOffShowsTheTags) {
     TextSettings settings = Box(500);
     settings.richText = false;
@@ -145,6 +266,20 @@
     EXPECT_EQ(layouter.PreferredHeight("", settings), 0);
 }
 
+TEST_F(TextLayouterTest, PreferredSizeFollowsLineBreaksAndTheWrapSetting) {
+    TextSettings settings = Box(Cjk(20) * 5);
+    const float oneLine = fonts->LineMetrics().lineHeight * 20;
+    // Two characters, then four: the wider line decides the width, and both add to the height.
+    const std::string broken = "当前\n价值当前";
+    EXPECT_NEAR(layouter.PreferredWidth(broken, settings), Cjk(20) * 4, 1e-3);
+    EXPECT_NEAR(layouter.PreferredHeight(broken, settings), oneLine * 2, 1e-3);
+    // Twelve characters need three lines of five, but just one when nothing wraps them.
+    const std::string longText = "当前价值当前价值当前价值";
+    EXPECT_NEAR(layouter.PreferredHeight(longText, settings), oneLine * 3, 1e-3);
+    settings.wrap = false;
+    EXPECT_NEAR(layouter.PreferredHeight(longText, settings), oneLine, 1e-3);
+}
+
 TEST_F(TextLayouterTest, LineSpacingSeparatesLines) {
     TextSettings settings = Box(500);
     settings.lineSpacing = 1.5f;
@@ -204,6 +339,18 @@
                                          AlignmentCase{TextAlignment::LowerCenter, 0.5f, 1},
                                          AlignmentCase{TextAlignment::LowerRight, 1, 1}));
 
+TEST_F(TextLayouterTest, WrappedLinesAreAlignedWithoutTheSpaceTheyBreakAt) {
+    const float width = fonts->Advance(0, U'n', false, false) * 20 * 7.5f;
+    TextSettings settings = Box(width);
+    settings.alignment = TextAlignment::UpperRight;
+    const TextLayout layout = layouter.Layout("one two three", settings);
+    // The first line keeps its last space as a glyph, yet the word before it touches the edge.
+    ASSERT_EQ(LineTexts(layout), (Lines{U"one two ", U"three"}));
+    for (const TextLine& line : layout.lines) {
+        EXPECT_NEAR(line.x + line.width, width, 1e-3);
+    }
+}
+
 TEST_F(TextLayouterTest, TrailingSpacesDoNotCountForAlignment) {
     TextSettings settings = Box(300);
     settings.alignment = TextAlignment::UpperRight;
@@ -219,9 +366,11 @@
     // Room for two and a half lines: by default a line that fits only in part is dropped, so two
     // remain, while Overflow keeps the third.
     TextSettings settings = Box(500, lineHeight * 2.5f);
-    EXPECT_EQ(layouter.Layout("一\n二\n三", settings).lines.size(), 2u);
+    EXPECT_EQ(LineTexts(layouter.Layout("一\n二\n三", settings)), (Lines{U"一", U"二"}));
+    // The preferred height is what the text needs, so the height of the box does not cut it.
+    EXPECT_NEAR(layouter.PreferredHeight("一\n二\n三", settings), lineHeight * 3, 1e-3);
     settings.verticalOverflow = VerticalOverflow::Overflow;
-    EXPECT_EQ(layouter.Layout("一\n二\n三", settings).lines.size(), 3u);
+    EXPECT_EQ(LineTexts(layouter.Layout("一\n二\n三", settings)), (Lines{U"一", U"二", U"三"}));
 }
 
 TEST_F(TextLayouterTest, KerningMovesTheNextGlyph) {
@@ -233,17 +382,22 @@
     const FontSet latinFirst(sources);
     const float kerning = latinFirst.Kerning(0, U'A', U'V', false, false) * 20;
     ASSERT_LT(kerning, 0.0f);
-    const TextLayout layout = TextLayouter(latinFirst).Layout("AV", Box(500));
+    const CheckedLayouter latinLayouter(latinFirst);
+    const TextLayout layout = latinLayouter.Layout("AV", Box(500));
     ASSERT_EQ(layout.glyphs.size(), 2u);
     // A glyph's stored advance does not include kerning. The negative kerning is added to the next
     // glyph's position, and the total width shrinks by the same amount.
     EXPECT_NEAR(layout.glyphs[1].x, layout.glyphs[0].advance + kerning, 1e-3);
     EXPECT_NEAR(layout.width, layout.glyphs[0].advance + kerning + layout.glyphs[1].advance, 1e-3);
+    // On a line of its own the V has no neighbour to kern with and starts at the left edge.
+    const TextLayout broken = latinLayouter.Layout("A\nV", Box(500));
+    ASSERT_EQ(broken.glyphs.size(), 2u);
+    EXPECT_FLOAT_EQ(broken.glyphs[1].x, 0);
 }
 
 TEST_F(TextLayouterTest, MeasuresWithoutAnyFont) {
     const FontSet none(std::vector<FontSource>{});
-    const TextLayouter bare(none);
+    const CheckedLayouter bare(none);
     const TextLayout layout = bare.Layout("ab cd", Box(500));
     ASSERT_EQ(layout.glyphs.size(), 5u);
     // Layout still places glyphs when there is no font, marking them with index -1. All five
